Running the seed generator without a content folder or a recordings folder leaves the model, keyframe and recording fuzzers with no seeds. The header comment promises that every fuzzer starts past its format's magic checks, but on a machine without the generated files these three must find their formats from scratch. Please give them small synthetic seeds in every run. The recording seeds should cover each event kind and window message kind, with and without a stored data file. Seeds cut from real files must keep their names and contents.

The comment at the top of the generator promises that every fuzzer starts past its format's magic checks. For models, keyframe pairs and recordings this holds only if the content and recordings folders are there. ModelSeeds lists content / "data" through the error code overload, so a missing folder simply gives an empty listing. RecordingSeeds returns at once when its folder is empty or not a directory.

Take a run that passes only the output folder, from a directory with no data folder. Each entry of sets finds fewer than two keys, so the loop hits continue five times and no keyframe input is written. The model loops have no paths to visit, and the recording function leaves on its first line. The three corpora are not even created, because Seed is what creates them. Nothing fails, so the gap is easy to miss.

This matters most for recordings. The file must begin with an eight-byte magic and end with counts and an FNV-1a checksum over everything before the end. A fuzzer that mutates from nothing has almost no chance of producing that, so its time goes into the first comparison. The text formats are more forgiving, but a face line that refers to existing vertices is still hard to reach by chance.

I want synthetic inputs in every run and not only as a fallback when the folders are missing. That way the corpus always has the same base, and real files add to it. It also keeps the code free of a second condition about what counts as absent content. The cost is a handful of small files.

For models I need one text that can serve both vertex spellings. The keyframe cutter recognises q, qn and qt, and the .obj models most likely use the usual v, vn and vt. A single function, Strip, can therefore take the prefix and produce 24 vertices, as many normals and texture coordinates, and a strip of triangles. Face indices count from 1, so vertex 3 closes the first triangle and vertex 24 closes the twenty-second.

The model text gets a short material library appended, since the model fuzzer's text can hold both. The mode byte follows the existing split: 0, 2 and 4 go with model text, 1 and 3 with keyframe text. I infer the spelling of the model and library lines from the common format, so it is worth checking once that the model reader really accepts this text. If it does not, the seed is weak but harmless, because the fuzzer has to survive any text.

Keyframe pairs already have careful cutting code: key 0 keeps 20 vertices and the other key keeps 20, 21 or 19. I do not want to copy that for the synthetic pair. If the sets loop only collects names and texts into a list, and a second loop cuts whatever is in the list, the synthetic pair goes through the same code. Using the same 24-vertex text for both keys is enough, because the cut makes the counts differ. With 20 vertices, 18 of the 22 triangles survive in key 0.

The names work out too. The second loop binds set, k0 and k1, so moleframe still gives moleframe_0, moleframe_1 and moleframe_2 from the same two files. The synthetic pair gives synthetic_0 to synthetic_2. The set name becomes a std::string, and the expression that builds the seed name accepts that as it stands.

Recordings get the same treatment. The part that cuts a recording encodes events one by one, counts frames and writes the matching end, which is exactly what a synthetic recording needs. Decoding the stored files therefore becomes a step that fills a list, and RecordingSeeds starts that list with two synthetic entries. The alternative is to write the bytes by hand with Put16 and Put32, but that would duplicate the format and go stale when it changes. Going through AppendHeader, AppendEvent and AppendEnd keeps the encoder as the one authority.

The synthetic recording starts with the window size, as the format expects it before the first message, and then runs forty frames. Each frame is a tick, a message, a keyboard snapshot, a mouse snapshot, a sound slot answer and a frame end, which makes 241 events in all. Eight message kinds take turns, so all of them have appeared after eight frames, or 49 events. In every third frame the devices do not answer, which gives the false branch of ok as well.

The existing cuts of 12, 60 and 200 events suit this length. The cut at 12 holds the window size, one whole frame and five events of the second, so its end states 1 frame and 12 events. The cut at 60 holds nine whole frames and so all eight message kinds. A cut at 200 reaches 33 whole frames if the size limit does not stop it earlier, which at these event sizes it probably does not. With a recording of only eight frames, the cuts at 60 and 200 would have been identical files, and that is why I choose forty.

The second synthetic entry differs only in its header: it carries a fresh settings block as the stored data file. The decoder must then handle a size field and 312 bytes of payload before the first event, a path that the plain header never enters. Image already produces those bytes for the data file seeds, so I can use it directly.

One consequence is that all decoded recordings are now in memory at the same time, where before each was dropped after its cuts. For a small tool over a folder of test recordings I accept that, and moving each one into the list avoids a copy. A recording that fails to decode is still reported and passed over. A stored recording whose stem is synthetic would overwrite the made one, because Seed truncates, but losing a seed to a real one with that name is no problem worth code.

To check this, I would run the generator with only an output folder and look for five synthetic model seeds, three keyframe seeds and six recording seeds. Each recording seed should pass recording::Decode, and the one with 12 events should report one frame. A run with both folders should then give the same bytes as today for every seed cut from a real file. The header comment also has to say that models and recordings have synthetic seeds, since it currently names only pictures, sounds and data files.

@@ -1,13 +1,15 @@
 // Writes the fuzzers' seed corpora: small inputs cut from the generated
 // content where it exists (model and material text, keyframe pairs, the
 // headers and first samples of the pictures and sounds), plus small
-// synthetic pictures, sounds and data files in the layouts the readers
-// accept, so every fuzzer starts past its format's magic checks.
+// synthetic pictures, sounds, models, data files and recordings in the
+// layouts the readers accept, so every fuzzer starts past its format's
+// magic checks, with or without the two input folders.
 //
 //   fuzz_seeds OUT_FOLDER [CONTENT_FOLDER [RECORDINGS_FOLDER]]
 // writes OUT_FOLDER/corpus_<fuzzer>/seed_*; existing seeds are overwritten.
-// The recordings' seeds are the stored recordings' first events, closed
-// with a valid end, so that they fit the runs' length limit.
+// The recordings' seeds are the first events of the stored recordings and
+// of the synthetic ones, closed with a valid end, so that they fit the
+// runs' length limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recording.h"
@@ -416,7 +419,33 @@
     return out;
 }
 
+// A synthetic strip of triangles over 24 vertices. `prefix` starts the vertex lines: "v" in a
+// model, "q" in a keyframe.
+std::string Strip(const std::string& prefix) {
+    std::string positions, normals, coords;
+    std::string faces = "g strip\nusemtl made\n";
+    const auto corner = [](int i) {
+        const std::string n = std::to_string(i);
+        return " " + n + "/" + n + "/" + n;
+    };
+    // Face indices count from 1; from the third on, each vertex closes a triangle with the two
+    // before it.
+    for (int i = 1; i <= 24; ++i) {
+        positions += prefix + " " + std::to_string(i / 2) + ".0 " + std::to_string(i % 2) + ".0 0.5\n";
+        normals += prefix + "n 0.0 0.0 1.0\n";
+        coords += prefix + "t 0." + std::to_string(i % 10) + " 0.5\n";
+        if (i >= 3) faces += "f" + corner(i - 2) + corner(i - 1) + corner(i) + "\n";
+    }
+    return positions + normals + coords + faces;
+}
+
 void ModelSeeds(const fs::path& content) {
+    // The synthetic seeds need no content: a model with its library, and a keyframe.
+    const std::string model = Strip("v") + "newmtl made\nKa 0.2 0.2 0.2\nKd 0.8 0.6 0.4\nKs 0.5 0.5 0.5\nNs 20.0\n";
+    const std::string keyframe = Strip("q");
+    for (const uint8_t mode : {0, 1, 2, 3, 4}) {
+        Seed("model", "synthetic_m" + std::to_string(mode), WithMode(mode, mode % 2 ? keyframe : model));
+    }
     std::vector<fs::path> models, keyframes;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(content / "data", ec)) {
@@ -448,6 +477,13 @@
     // Keyframe pairs: key 0 with faces and a later key of the same set,
     // matching, and with one vertex more or less than key 0.
     const char* sets[] = {"moleframe", "molemanA", "molebattle", "femmorph", "manmorph"};
+    struct KeyPair {
+        std::string set;
+        Bytes k0, k1;
+    };
+    // The synthetic pair is one text twice; the cuts below make the vertex counts differ.
+    const Bytes made(keyframe.begin(), keyframe.end());
+    std::vector<KeyPair> pairs = {{"synthetic", made, made}};
     for (const char* set : sets) {
         std::vector<fs::path> keys;
         for (const fs::path& p : keyframes) {
@@ -456,8 +492,9 @@
             if (p.stem().string().rfind(set, 0) == 0) keys.push_back(p);
         }
         if (keys.size() < 2) continue;
-        const Bytes k0 = ReadFile(keys[0]);
-        const Bytes k1 = ReadFile(keys[1]);
+        pairs.push_back({set, ReadFile(keys[0]), ReadFile(keys[1])});
+    }
+    for (const auto& [set, k0, k1] : pairs) {
         for (const int extra : {0, 1, -1}) {
             const std::string a = SmallKeyframe(k0, 20, true, 2600);
             // Key 0 keeps 20 vertices while this one keeps 20, 21 or 19, if the file has that
@@ -514,7 +551,60 @@
 
 // ---------------------------------------------------------------- recordings
 
-void RecordingSeeds(const fs::path& folder) {
+struct NamedRecording {
+    std::string name;
+    recording::Recording data;
+};
+
+// Forty frames that hold every kind of event and, within the first eight, every kind of message.
+recording::Recording SyntheticRecording(bool withDataFile) {
+    using platform::MessageKind;
+    using recording::Tag;
+    const platform::Message messages[] = {
+        {.kind = MessageKind::KeyDown, .virtualKey = 0x0D},
+        {.kind = MessageKind::KeyUp, .virtualKey = 0x0D},
+        {.kind = MessageKind::Size, .width = 640, .height = 480},
+        {.kind = MessageKind::Activate, .minimised = true},
+        {.kind = MessageKind::Focus, .focused = true},
+        {.kind = MessageKind::ToggleFullScreen},
+        {.kind = MessageKind::Close},
+        {.kind = MessageKind::PadDetached},
+    };
+    recording::Recording r;
+    r.header.startTick = 1000;
+    r.header.dataFilePresent = withDataFile;
+    if (withDataFile) r.header.dataFile = Image(SettingsBlock());
+    // Two held keys, shared by all the keyboard snapshots that the device answered.
+    r.keyPool = {{0x1C, 0x80}, {0xCB, 0x80}};
+    // The returned reference holds only until the next call.
+    const auto add = [&r](Tag tag) -> recording::Event& {
+        r.events.emplace_back().tag = tag;
+        return r.events.back();
+    };
+    recording::Event& window = add(Tag::WindowSize);
+    window.message.width = 800;
+    window.message.height = 600;
+    for (uint32_t i = 0; i < 40; ++i) {
+        // In every third frame the keyboard and the mouse do not answer.
+        const bool ok = i % 3 != 2;
+        add(Tag::Tick).tick = 1000 + i * 16;
+        add(Tag::Message).message = messages[i % std::size(messages)];
+        recording::Event& keyboard = add(Tag::Keyboard);
+        keyboard.ok = ok;
+        keyboard.keyCount = ok ? 2 : 0;
+        recording::Event& mouse = add(Tag::Mouse);
+        mouse.ok = ok;
+        if (ok) mouse.mouse.x = static_cast<int32_t>(i) - 20;
+        recording::Event& sound = add(Tag::SlotPlaying);
+        sound.slot = static_cast<uint8_t>(i % 2);
+        sound.playing = ok;
+        add(Tag::FrameDone);
+    }
+    return r;
+}
+
+// Adds the folder's recordings to `sources`, each under its file's stem.
+void StoredRecordings(const fs::path& folder, std::vector<NamedRecording>& sources) {
     if (folder.empty() || !fs::is_directory(folder)) return;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".ttr") continue;
@@ -527,6 +617,15 @@
             std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), error.c_str());
             continue;
         }
+        sources.push_back({entry.path().stem().string(), std::move(r)});
+    }
+}
+
+void RecordingSeeds(const fs::path& folder) {
+    std::vector<NamedRecording> sources = {{"synthetic", SyntheticRecording(false)},
+                                           {"synthetic_file", SyntheticRecording(true)}};
+    StoredRecordings(folder, sources);
+    for (const auto& [name, r] : sources) {
         // The first events, as many as fit, with the end made for them.
         for (const size_t keep : {size_t{12}, size_t{60}, size_t{200}}) {
             Bytes out;
@@ -551,7 +650,7 @@
             // The counts and the hash describe what was kept, not the original recording, and the
             // hash covers the header and events before the end is appended.
             recording::AppendEnd(out, frames, events, recording::Fnv1a(out.data(), out.size()));
-            Seed("recording", entry.path().stem().string() + "_" + std::to_string(keep), out);
+            Seed("recording", name + "_" + std::to_string(keep), out);
         }
     }
 }
